Retries should respect what earlier tries of the same call already did or showed. Today a commit that named its file but then reports `denied` is committed again, so the caller can lose the news that the file has its name. A rebuild that one try left at its path goes unreported if a later try fails without mentioning it. A single `denied` on the last try, after `busy` ones, switches off waiting on later denials for good. Keep a named result as it is, report a rebuild that may still stand, and treat a denial as lasting only when the whole call met nothing else.

The three problems share one cause. `again` repeats a call while its result reads as `busy` or `denied`, and it overwrites `tried` with each new attempt. The decision to repeat rests on the outcome code alone, and whatever an earlier attempt did or showed is gone once the next one returns. That is harmless when a failed try changes nothing, but `commitresult` and `createdfile` both carry a second field precisely because a failed call can leave something behind.

The commit is the clearest case. `commitresult::named` is documented as true when the file has its name, even where something failed afterwards, such as a folder that could not be flushed. The function that `commit` passes to `again` returns only `tried.result`, so `named` plays no part in the decision. The existing comment justifies repeating a `busy` commit because it leaves the file as it was, and that argument does not carry over to a file that has already been renamed and closed.

Take an inner commit that returns `denied` with `named` true. Under the present lines this result is worth retrying, so there is a pause and a second `commit` to the same name. For a new file that name is now held by the file itself, so the second call probably ends in `exists` with `named` false, and the caller is told the opposite of what happened. With the new reading, the first result counts as finished: it comes back at once with `denied` and `named` true, without a pause.

I put this rule in a small function, `ofnaming`, next to `itself`, since both tell `again` how a try ended. It returns `outcome::ok` for a named file only as a signal to stop. The result handed to the caller is still `tried`, so the reported failure is not hidden. Teaching `again` about `named` directly would be worse, because it is a template shared by result types that have no such field, and the `outcomeof` parameter exists for exactly this kind of difference.

Creation loses information in a similar way. `createdfile::leftover` says that a rebuild was made, could not take the archive's access rights and could not be removed either. If that try ends in `denied`, the next one starts by clearing whatever stands at the path. When that clearing fails too, the later result need not set `leftover`, because that try made no file of its own. The caller then gets a plain failure while a rebuild from this very call still stands on disk.

For example, suppose the first try gives `denied` with `leftover` true, and each later try gives `denied` with `leftover` false. The present code returns the last result, so `leftover` is false. The new code sets `leftbehind` on the first try and keeps it set. Once the tries are over and no file was created, it looks the path up through `inner_.exists`. If the entry is there, `leftover` becomes true in the returned value.

Simply carrying the flag forward would be shorter, but it would be wrong when a later try did remove the old rebuild and then failed to make a new one. Only the disk can separate the two cases. The interface says that `notfound` is the one failure that means absence, so any other answer from the lookup, including a failed one, keeps `leftover` true. Stopping at the first `leftover` is no better, since a later try may well clear the path and succeed.

The lookup has a limit: it shows that something stands at the path, not that it is the same file. Another program could have put an entry there in the meantime. The `id` field might settle that for a rebuild, but whether it is filled in on a failed creation still has to be checked, so I do not rely on it. The lookup costs nothing in ordinary use, because it happens only when an earlier try left something, no file was created and the final result does not already say so.

The third problem is in what `again` learns. After the ninth try it sets `deniedlasts_` if that try was `denied`, whatever the previous eight were. The flag is never cleared, and from then on a `denied` result returns without a pause. The member's own description speaks of a denied access that outlasted every pause, and one denial at the very end has outlasted none of them.

With eight `busy` tries followed by one `denied`, the present code sets the flag, and a scanner that briefly denies an unrelated file later causes an immediate failure. In the new code `alwaysdenied` turns false at the first `busy` and stays false, so nothing is learnt from this call. Nine `denied` results still set the flag as before. I considered counting only the consecutive denials at the end, but any threshold would be arbitrary, whereas requiring every try to be denied matches the stated meaning. The price is that a mixed call may be followed by another full wait, which is the safer mistake here.

The early return in the loop keeps its condition, so a call that meets `denied` once the flag is set still ends immediately, whichever thread set it. The variable is local to one call, so threads do not share it and only the existing atomic carries the lesson between them. The signature of `again` stays the same, and so does the wrapping of a successfully created file, including the protection against passing a null file to `retryingoutput`.

Tests can use a fake inner file system and a pause function that only records its calls. They should pin down that a named commit ending in `denied` is made once with no pause, while an unnamed `busy` one is still repeated. For creation, they should cover an early leftover that still stands, one that a later try cleared, and one followed by success. For the denial, a run of `busy` results ending in `denied` should leave the next denied call with its pauses, and an unbroken run of denials should take them away.

@@ -1,7 +1,11 @@
 /*
  * Repeats calls that end in `busy` or `denied`, pausing between tries, and passes other results
  * straight back. The retried calls go through `again`, which is given the call and a way to read
- * its outcome. Folders and created files are handed out in wrappers that hold a reference to the
+ * its outcome. What the tries before the last one did or showed still counts: a file that got its
+ * name is not committed again, a rebuild that an earlier try left at its path is still reported,
+ * and a denial is taken as lasting only when every try of the call was denied.
+ *
+ * Folders and created files are handed out in wrappers that hold a reference to the
  * `busyretry`, so it must outlive them. Through it they share one pause function and one memory of
  * a lasting denial.
  */
@@ -34,6 +38,15 @@
 
 outcome itself(const outcome& result) { return result; }
 
+// How a `commit` ended, as far as another try is concerned. A file that has its name is done with,
+// even where something failed afterwards: a second `commit` would find the name taken by the file
+// itself, and its result would hide that the first one named it. `ok` only ends the tries here; the
+// caller still gets the failure that `commit` reported.
+outcome ofnaming(const commitresult& tried) {
+  if (tried.named) return outcome::ok;
+  return tried.result;
+}
+
 // A file whose naming is waited for as well.
 class retryingoutput final : public forwardingoutput {
  public:
@@ -41,9 +54,8 @@
       : forwardingoutput(std::move(inner)), owner_(owner) {}
   commitresult commit(const std::string& to, const std::optional<filestatus>& replacing) override {
     // A `busy` commit leaves the file as it was, so the same call can be repeated with the same
-    // arguments.
-    return owner_.again<commitresult>([&] { return inner_->commit(to, replacing); },
-                                      [](const commitresult& tried) { return tried.result; });
+    // arguments. One that named the file is never repeated.
+    return owner_.again<commitresult>([&] { return inner_->commit(to, replacing); }, ofnaming);
   }
 
  private:
@@ -68,17 +80,22 @@
 result busyretry::again(const std::function<result()>& attempt,
                         const std::function<outcome(const result&)>& outcomeof) {
   result tried = attempt();
+  // Whether every try that was followed by a pause ended in `denied`. One `busy` among them shows
+  // that the file was in use for a moment, not that access to it is refused.
+  bool alwaysdenied = true;
   for (const auto pause : pauses) {
     const outcome ended = outcomeof(tried);
     // Once a denial is known to last, `denied` returns without a pause, while `busy` still gets
     // its full wait.
     if (!worthretrying(ended) || (ended == outcome::denied && deniedlasts_)) return tried;
+    alwaysdenied = alwaysdenied && ended == outcome::denied;
     pause_(pause);
     tried = attempt();
   }
-  // Reached only after the ninth try. Ending in `busy` teaches nothing, and the flag is never
-  // cleared.
-  if (outcomeof(tried) == outcome::denied) deniedlasts_ = true;
+  // Reached only after the ninth try. The flag is never cleared, so it takes a denial that
+  // outlasted every pause to set it: a call that met `busy` on any try, the last one included,
+  // teaches nothing.
+  if (alwaysdenied && outcomeof(tried) == outcome::denied) deniedlasts_ = true;
   return tried;
 }
 
@@ -93,11 +110,24 @@
 
 createdfile busyretry::create(const std::string& path, createkind kind,
                               const std::string& accessof) {
-  createdfile created = again<createdfile>([&] { return inner_.create(path, kind, accessof); },
-                                           [](const createdfile& tried) { return tried.result; });
-  // The wrapper's base reads the path and kind from the inner file, so a null one must not reach
-  // it.
-  if (created.file) created.file = std::make_unique<retryingoutput>(std::move(created.file), *this);
+  // A rebuild that one try made but could not remove stands at the path until a later try clears
+  // it away. A later try that fails to do so made no file itself, and may not report this one.
+  bool leftbehind = false;
+  createdfile created = again<createdfile>(
+      [&] {
+        createdfile tried = inner_.create(path, kind, accessof);
+        leftbehind = leftbehind || tried.leftover;
+        return tried;
+      },
+      [](const createdfile& tried) { return tried.result; });
+  if (created.file) {
+    // The wrapper's base reads the path and kind from the inner file, so a null one must not reach
+    // it.
+    created.file = std::make_unique<retryingoutput>(std::move(created.file), *this);
+  } else if (leftbehind && !created.leftover) {
+    // Only `notfound` means that a later try cleared it away; a failed lookup does not.
+    created.leftover = inner_.exists(path) != outcome::notfound;
+  }
   return created;
 }
 
